The PNG encoder stores each row of pixels exactly as it is, so smooth content compresses poorly. A gradient, or a row that matches the one above it, reaches zlib as raw colour values, although PNG can store differences between neighbouring pixels instead. Screenshots and generated pictures therefore tend to be larger than they need to be.

Please make the encoder use PNG row filtering, choosing what suits each row, so that such pictures come out smaller. The decoded pixels must stay exactly the same, the output must remain 8-bit RGBA, and callers should not have to pass anything new.

The encoder builds a raw buffer in which each row starts with a 0 byte, followed by the pixels swapped from BGRA to RGBA. That 0 is the PNG filter type None, so zlib sees plain colour values. Deflate finds repeated byte strings, but it does not notice that each pixel is the previous one plus a small step. A gradient gives it few repeats, even though the picture is very regular.

PNG solves this with a filter type per row. Sub stores each byte minus the same channel of the pixel to the left, and Up stores it minus the byte directly above, both modulo 256. A decoder reads the type byte and reverses the subtraction, so the pixels are restored exactly. I choose between None, Sub and Up. Average and Paeth would also be legal, but they add arithmetic to an encoder that is meant to be small, and the two simple filters already cover horizontal gradients and repeated rows.

One fixed filter for the whole picture would be simpler, but it suits only one kind of content. Compressing the picture once per filter and keeping the smallest result would multiply the zlib work. I prefer the usual heuristic: for each row, add up the filtered bytes read as signed distances from zero, and take the filter with the lowest sum. It is an estimate, so an unusual picture can still come out slightly larger than with None, and I should not promise that every file shrinks.

Take a single row of three opaque pixels with RGBA values (10, 20, 30, 255), (11, 21, 31, 255) and (12, 22, 32, 255). Today the buffer gets 0 and then those twelve values. Under the heuristic, 255 counts as 1, so None costs 61 + 64 + 67 = 192. Sub costs 61 for the first pixel and 3 for each of the others, which makes 67. The row is therefore written as 1, then 10, 20, 30, 255, then 1, 1, 1, 0 twice. If a second identical row follows, Up costs 0, and that row becomes a 2 followed by twelve zeros, where today it repeats the colour values.

The boundaries need care. The first pixel has no left neighbour and the first row has none above, and PNG treats both as zero. Starting the previous-row buffer as zeros handles the second case without a branch. On the first row Up then costs the same as None, and because std::min_element returns the first minimum, the tie goes to None. A fully transparent black row costs 0 under None and Sub, whatever the row above holds, and keeps its 0 byte. With width 0 the row is empty, all the sums are 0, and the row still gives a single 0 byte.

The filters must predict from the unfiltered bytes of the previous row, not from what was written for it. I therefore assemble each RGBA row in its own buffer and swap it with the previous one after writing. That costs two rows of extra memory. Each row still takes one type byte plus four bytes per pixel, so the reserve calculation remains right. The comment on encodePng that promises filter byte 0 becomes false and has to change with the code.

Callers keep the same signature, but the bytes they receive differ for many pictures. Screenshots go through writePng, and several tests and a benchmark feed encodePng output onwards, probably into the engine's own decoder. That decoder probably handles all the standard filters already, since ordinary PNG files use them. I still have to check that no test compares encoded bytes with a stored copy. The benchmark's timings may also move, because its input is encoded differently.

A test should encode and decode a horizontal gradient, a picture of identical rows and a noisy one, and expect every pixel back, including alpha. It should include steps that wrap, such as a channel going from 250 to 5, which Sub stores as 11. Inflating the IDAT data of the three-pixel example and checking for type byte 1 would pin down the choice itself.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Engine
@@ -21,6 +22,36 @@
     out.push_back(uint8_t(value));
 }
 
+// Byte i of an RGBA row under a PNG filter type: 0 (None) keeps it, 1 (Sub) subtracts the same
+// channel of the pixel to the left, 2 (Up) subtracts the byte above. Differences wrap modulo 256.
+uint8_t filterByte(int filter, const std::vector<uint8_t>& row, const std::vector<uint8_t>& above,
+                   size_t i)
+{
+    if (filter == 1)
+        return uint8_t(row[i] - (i >= 4 ? row[i - 4] : 0));
+    if (filter == 2)
+        return uint8_t(row[i] - above[i]);
+    return row[i];
+}
+
+// Appends the filter type and the filtered row. The filter whose bytes lie closest to zero, read
+// as signed values, usually compresses best; a tie goes to the lowest type.
+void putRow(std::vector<uint8_t>& out, const std::vector<uint8_t>& row,
+            const std::vector<uint8_t>& above)
+{
+    uint64_t cost[3] = {};
+    for (int filter = 0; filter < 3; ++filter) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            int value = filterByte(filter, row, above, i);
+            cost[filter] += uint64_t(value < 128 ? value : 256 - value);
+        }
+    }
+    int best = int(std::min_element(cost, cost + 3) - cost);
+    out.push_back(uint8_t(best));
+    for (size_t i = 0; i < row.size(); ++i)
+        out.push_back(filterByte(best, row, above, i));
+}
+
 // The length counts only the data, while the CRC covers the type and the data but not the length,
 // so start is taken after the length is written.
 void chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data)
@@ -35,8 +66,8 @@
 
 } // namespace
 
-// bgra must hold width * height * 4 bytes in packed rows. Each row gets filter byte 0 (no
-// filtering), and each pixel is swapped from BGRA to RGBA. A failed compression gives an empty
+// bgra must hold width * height * 4 bytes in packed rows. Each pixel is swapped from BGRA to RGBA,
+// and each row gets the filter that putRow picks for it. A failed compression gives an empty
 // vector.
 std::vector<uint8_t> encodePng(const uint8_t* bgra, uint32_t width, uint32_t height)
 {
@@ -44,16 +75,22 @@
     // One filter byte plus four bytes per pixel for each row; width 2 and height 3 reserve (8 + 1)
     // * 3 = 27.
     raw.reserve((size_t(width) * 4 + 1) * height);
+    std::vector<uint8_t> row(size_t(width) * 4);
+    // PNG treats the missing row above the first one as zeros.
+    std::vector<uint8_t> above(row.size());
     for (uint32_t y = 0; y < height; ++y) {
-        raw.push_back(0);
-        const uint8_t* row = bgra + size_t(y) * width * 4;
+        const uint8_t* source = bgra + size_t(y) * width * 4;
         for (uint32_t x = 0; x < width; ++x) {
-            const uint8_t* p = row + size_t(x) * 4;
-            raw.push_back(p[2]);
-            raw.push_back(p[1]);
-            raw.push_back(p[0]);
-            raw.push_back(p[3]);
+            const uint8_t* p = source + size_t(x) * 4;
+            uint8_t* q = row.data() + size_t(x) * 4;
+            q[0] = p[2];
+            q[1] = p[1];
+            q[2] = p[0];
+            q[3] = p[3];
         }
+        putRow(raw, row, above);
+        // The next row is predicted from these unfiltered bytes, not from what was written.
+        row.swap(above);
     }
     // compressBound gives the worst-case size, so the buffer fits any result; it is then trimmed
     // to the real size.
